The server message fuzz target never gets into a real fight. Both players start from blank records: dead, without ammunition, blocks or health, on one team and at one spot. Only slot 0 sends. Hits, shots, building and grenades are therefore probably refused before the interesting code runs.

Let the first input byte also choose a fight between two living, equipped players, and whether both of them send. The stage it picks must stay the same, and bytes 0 to 2 must keep their blank players. The mode objects should be placed, and neither they nor thrown grenades should carry over between inputs.

The harness resets slots 0 and 1 to `ServerPlayer{}` for each input and then sets only the stage. A value-initialised record has `fight.alive` false, and health, blocks, grenades, ammo and reserve all 0. Both players also have team 0 and the position 0, 0, 0. Slot 1 is marked `STAGE_IN_GAME`, yet he is a dead man standing inside slot 0. Any rule that asks whether the shooter or the target is alive will probably turn the message away, so the fuzzer spends much of its time on early refusals.

The mode objects have a similar problem. The `Server` is assembled by hand, so the `map_loaded` hook, where the game places its objects, is not called here. The zeroed `modes.carrier` entries therefore read as slot 0 carrying both intels, because -1 is the value for none. I call the hook once after the server is set up, guarded because hooks may be empty. I then keep a copy of the resulting `ServerModes` and restore it for each input. Calling the hook every time would also work, but a struct copy is cheaper and does not depend on what earlier inputs built on the map.

The fight has to be selectable without disturbing existing inputs. The stage comes from `data[0] % 3`, so the quotient `data[0] / 3` is free to describe the scene. Adding a second header byte would shift every message in a saved input, and taking a bit from the length byte would halve the longest message. With the quotient, bytes 0 to 2 give scene 0, which keeps two blank players and slot 0 as the sole sender. Larger bytes still choose the same stage as now. An odd scene arms the players, `scene / 2 % 2` makes the slots take turns, `scene / 4 % 3` picks the weapon and `scene / 12 % 2` puts both on one team.

Take byte 5 followed by the message 3, 5, 1, 1, a hit on player 1. Today byte 5 gives `STAGE_IN_GAME`, exactly like byte 2, and the target has health 0 and is not alive. With the new scene it still gives `STAGE_IN_GAME`, but scene 1 makes both players alive with health 80, a rifle and 5 rounds, and slot 1 is on `TEAM_2`. Byte 11 gives scene 3, the same fight with alternating senders, so the first message comes from slot 0 and the second from slot 1.

The equipment should be a state the server could reach by itself, otherwise a finding might be the harness's own fault. I choose amounts that are probably below every full load, 5 rounds in particular, so that a reload does not start from more rounds than a magazine holds. Those limits belong to the rules and still have to be checked against them. The players stand at x 255.5 and 257.5, two blocks apart and facing each other, which leaves melee a chance as well as shots. Their height comes from a search down the column, since earlier inputs may have changed the floor. The search starts at depth 3, so the position never gets above depth 1, and it stops at the bottom layer.

Living players can throw grenades, and this loop runs no tick to explode them. The table holds 64, so without a reset it would probably fill after some inputs and later throws would find no room. Resetting `combat` at the start of each input avoids that. The map itself still carries edits from one input to the next, because reloading it each time would be too slow for a fuzz loop.

A sender who is put out of the game currently gets only his stage back. Once both slots can send, either may be freed, so I check both after each message and place a freed one again through the same helper. He returns alive and armed in a fight and blank otherwise. A player still in the challenge or joining stage is left unarmed, because the join request is what should spawn him.

What needs pinning down is the mapping of the first byte: 0, 1 and 2 must give the three stages with blank players, 5 an armed rifle fight and 11 the same fight with alternating senders. Byte 41 gives scene 13, where both players are on `TEAM_1`. I add no assertions about outcomes such as damage, since those depend on the referee's timing; the sanitizers remain the judge.

@@ -1,8 +1,10 @@
 // Arbitrary client messages through the local server's message handling:
 // the greeting answers, the join request and everything a spawned player may
 // send (edits with any coordinates included), decoded into the message log
-// as well, and through the client-to-server table's describers and checks. Input: a stage byte for the
-// sending slot, then messages as [length byte][id, payload...].
+// as well, and through the client-to-server table's describers and checks.
+// Input: a first byte, whose remainder by 3 is slot 0's stage and whose
+// quotient is the scene (player_place; with scene / 2 % 2 the two slots take
+// turns sending), then messages as [length byte][id, payload...].
 #include "server_relay.h"
 
 #include "fuzz_log.h"
@@ -23,6 +25,9 @@
         server->hooks = server_relay_hooks();
         server->message_log = fopen("/dev/null", "w");
         server->first_game_time = -1;
+        if (server->hooks.map_loaded != nullptr) {
+            server->hooks.map_loaded(server);
+        }
     }
     return server;
 }
@@ -41,6 +46,39 @@
     }
 }
 
+// Starts a slot's player over. In an odd scene a spawned one is in a fight:
+// alive, armed, two blocks from the other slot's player and facing him.
+// There scene / 4 % 3 is the weapon, and scene / 12 % 2 makes them teammates.
+static void player_place(Server* server, int slot, ServerPlayerStage stage, int scene) {
+    ServerPlayer* p = &server->players[slot];
+    *p = ServerPlayer{};
+    p->stage = stage;
+    if (stage != STAGE_IN_GAME || scene % 2 == 0) {
+        return;
+    }
+    p->team = (slot == 0 || scene / 12 % 2 == 1) ? TEAM_1 : TEAM_2;
+    p->weapon = uint8_t(scene / 4 % 3);
+    p->tool = TOOL_GUN;
+    p->spawns = 1;
+    // Earlier inputs may have edited the map: stand on what is there now.
+    const int x = slot == 0 ? 255 : 257;
+    int ground = 3;
+    while (ground < SERVER_MAP_Z - 1 && !server_map_is_solid(&server->map, x, 256, ground)) {
+        ground++;
+    }
+    p->position[0] = float(x) + 0.5f;
+    p->position[1] = 256.5f;
+    p->position[2] = float(ground) - 2.0f;
+    p->orientation[0] = slot == 0 ? 1.0f : -1.0f;
+    // Less than a full load, so that reloads and restocks have work to do.
+    p->fight.alive = true;
+    p->fight.health = 80;
+    p->fight.blocks = 40;
+    p->fight.grenades = 2;
+    p->fight.ammo = 5;
+    p->fight.reserve = 10;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Server* server = fuzz_server();
     if (size < 1) {
@@ -49,22 +87,30 @@
     // Map offers would recompress the map after every edit: too slow for a
     // fuzz loop, and the offer's answer is one byte.
     static const ServerPlayerStage stages[] = {STAGE_CHALLENGED, STAGE_JOINING, STAGE_IN_GAME};
-    for (int i = 0; i < 2; i++) {
-        ServerPlayer* p = &server->players[i];
-        *p = ServerPlayer{};
-        p->stage = i == 0 ? stages[data[0] % 3] : STAGE_IN_GAME;
-    }
+    const int scene = data[0] / 3;
+    // No tick runs here, so grenades would otherwise stay in flight for good.
+    static const ServerModes modes_at_start = server->modes;
+    server->modes = modes_at_start;
+    server->combat = ServerCombat{};
+    player_place(server, 0, stages[data[0] % 3], scene);
+    player_place(server, 1, STAGE_IN_GAME, scene);
+    int sender = 0;
     size_t at = 1;
     while (at < size) {
         size_t length = data[at++];
         if (length > size - at) {
             length = size - at;
         }
-        server_handle_message(server, 0, data + at, length);
+        server_handle_message(server, sender, data + at, length);
         message_read(data + at, length);
         at += length;
-        if (server->players[0].stage == STAGE_FREE) {
-            server->players[0].stage = STAGE_IN_GAME;
+        for (int slot = 0; slot < 2; slot++) {
+            if (server->players[slot].stage == STAGE_FREE) {
+                player_place(server, slot, STAGE_IN_GAME, scene);
+            }
+        }
+        if (scene / 2 % 2 == 1) {
+            sender = 1 - sender;
         }
     }
     return 0;
